The two test cities in the anonymous namespace, VolumeCity and MusicCity, each carry their own copy of the code that runs one frame's volume step, and each opens up the same music members of CopperGlen separately. Only one copy explains why the picture level must be set first, and the other fixes that level at 0 out of the caller's sight. Please have the step and the shared member access stated once for both cities, and let the playlist test say which picture level it uses. Every existing check must stay and keep its expected values.

VolumeCity and MusicCity both derive directly from CopperGlen, and both define a method called Frame. In each of them Frame does the same two things: it calls m_Splash.SetLevel and then ApplyVolumes with the scene time. The difference is the level. VolumeCity::Frame takes it as the parameter fade, while MusicCity::Frame takes only the time and always passes 0. The two classes also repeat the using-declarations for m_bMusicReady and m_pMusicPlayer, and both pass an empty command line to the CopperGlen constructor.

The duplication matters because the order of the two calls is a rule, not a habit. The comment in VolumeCity says that the level has to be in place first, because the volume step reads it for the music and for the selector's fades. MusicCity follows the same order but does not explain it. Somebody who changes how a frame is run in one fixture can easily miss the other, and somebody who reads only MusicCity has no warning against swapping the calls. A single definition keeps the rule and its explanation together.

I introduce a small class, FrameCity, between CopperGlen and the two fixtures. It holds the empty command line, the two-argument Frame with its comment, and the two using-declarations that both fixtures repeat. VolumeCity and MusicCity then derive from FrameCity and keep only what differs between them. In VolumeCity that includes the recording override of SetSoundsVolume and the access to m_bSoundsReady and m_pRainSound, which MusicCity does not open up. I see no reason to widen MusicCity with those two.

A free helper function that takes a CopperGlen would be another way to share the step. However, ApplyVolumes is a protected member of CopperGlen, so such a helper would need friendship or a forwarding method in each fixture, which brings the duplication back. Merging the two fixtures into one class does not fit either. VolumeCity sets the ready flags by hand and creates its own CMusicPlayer, precisely because its tests do not call InitSounds. The playlist tests do call InitSounds and need the real set-up. A common base shares the frame without mixing those two ways of preparing the sound state.

The awkward point is the level that MusicCity::Frame hides. I could give fade a default of 0, and the playlist test would compile as it is. I prefer to have no default, because a volume test that forgot the level would then compile and quietly run at level 0, whereas today the two-parameter Frame in VolumeCity rejects such a call. So the two calls in TheFirstFrameStartsThePlaylistOnceWithoutLooping now pass the 0 themselves, which also tells the reader which picture level that test runs with.

For the playlist test the effect is the same. Today city.Frame(0.04) sets the splash level to 0 and calls ApplyVolumes(0.04). Afterwards city.Frame(0.04, 0) converts the 0 to a float, sets that level and calls ApplyVolumes(0.04). The one formal difference is that SetLevel receives a float 0 where it used to receive an int literal. VolumeCity already passes it a float, so the parameter is probably a float and the conversion merely happens one call earlier. The test still expects state 9 and playing index 0 after the first frame, and an unchanged command queue after the frame at 0.08.

For a volume test nothing changes at the call. With the music setting at 50, city.Frame(1.5, 0.7f) sets the level to 0.7 and runs the step at 1.5 seconds, both before and after. The call now resolves to the inherited Frame, whose body is the same. ApplyVolumes still reaches the recording SetSoundsVolume, because SetSoundsVolume is virtual in CScreensaverApp and VolumeCity goes on overriding it.

Access to the protected members needs some care. The using-declarations sit in the public section of FrameCity and both fixtures inherit from it publicly, so a test can still write city.m_pMusicPlayer or city.m_bMusicReady on either one. The using-declarations that remain in VolumeCity name CopperGlen, which is now an indirect base. C++ allows that for data members, so they can stay exactly as they are.

I deliberately leave tear-down out of FrameCity. A base class destructor runs after the derived one, so anything released there would come after whatever the fixture releases itself. ReleaseSounds deletes the scene sounds and the music player, and ReleaseDirectSound releases the device that they share, so the sounds should probably go first. Moving ReleaseSounds into the base would put that order at risk for a fixture that also closes the device, and all it could save is a single call.

No new test is needed, because the existing checks already exercise the shared frame from both sides. The volume tests pin down what the step stores and records for given times and levels, and the playlist test pins down that the first frame starts the music once. If the shared Frame set the level after ApplyVolumes, the fade-in expectations would probably fail first, since the stored music volume depends on the level. Every expected value therefore stays as it is.

@@ -18,15 +18,35 @@
 
 namespace
 {
+// What the cities below share: a frame cut down to its volume step, at a time and a picture level
+// that the test chooses, and the music that the step drives.
+class FrameCity : public CopperGlen
+{
+public:
+    FrameCity() : CopperGlen("") {}
+
+    // A frame at scene time t with the picture at the fade level.
+    void Frame(double t, float fade)
+    {
+        // The level has to be in place first: the volume step reads it for the music and for the
+        // selector's fades.
+        m_Splash.SetLevel(fade);
+        ApplyVolumes(t);
+    }
+
+    using CopperGlen::m_bMusicReady;
+    using CopperGlen::m_pMusicPlayer;
+};
+
 // The city without a device or a scene: the frame's volume step alone, with the calls to the
 // application's sounds-volume operation recorded.
-class VolumeCity : public CopperGlen
+class VolumeCity : public FrameCity
 {
 public:
     // The ready flags are set by hand because these tests do not call InitSounds, and the volume
     // step skips the music or the sounds while their flag is off. The two percentages differ, so a
     // result shows which setting it came from.
-    VolumeCity() : CopperGlen("")
+    VolumeCity()
     {
         SetIntDefault("SoundsVolumePercentage", 80);
         SetIntDefault("MusicVolumePercentage", 50);
@@ -40,14 +60,6 @@
     {
         soundsVolumes.emplace_back(percent, positionedOnly);
     }
-    // A frame at scene time t with the picture at the fade level.
-    void Frame(double t, float fade)
-    {
-        // The level has to be in place first: the volume step reads it for the music and for the
-        // selector's fades.
-        m_Splash.SetLevel(fade);
-        ApplyVolumes(t);
-    }
 
     // A scene sound without a buffer: it keeps the volume it is given.
     SoundObject* AddSound()
@@ -57,18 +69,16 @@
     }
 
     std::vector<std::pair<int, bool>> soundsVolumes;
-    using CopperGlen::m_bMusicReady;
     using CopperGlen::m_bSoundsReady;
-    using CopperGlen::m_pMusicPlayer;
     using CopperGlen::m_pRainSound;
 };
 
 // The city's sound set-up on the test program's window, under a settings key of its own: the
 // base opens the device for the music alone, the scene sounds being switched off.
-class MusicCity : public CopperGlen
+class MusicCity : public FrameCity
 {
 public:
-    MusicCity() : CopperGlen("")
+    MusicCity()
     {
         // The pointer width in bits ends the title, so 32-bit and 64-bit builds of the tests get
         // different titles.
@@ -92,15 +102,6 @@
     {
         RegWriteString(HKEY_LOCAL_MACHINE, GetSettingsKey().c_str(), "PlayList", text, IsWow64());
     }
-
-    void Frame(double t)
-    {
-        m_Splash.SetLevel(0);
-        ApplyVolumes(t);
-    }
-
-    using CopperGlen::m_bMusicReady;
-    using CopperGlen::m_pMusicPlayer;
 };
 
 // A short mono 16-bit PCM file of a 440 Hz tone.
@@ -278,12 +279,12 @@
     city.InitSounds();
     ASSERT_EQ(1u, city.m_pMusicPlayer->GetTrackCount());
 
-    city.Frame(0.04);
+    city.Frame(0.04, 0);
     // A track played once is waited for to its end (state 9); a looped one is not.
     EXPECT_EQ(9, city.m_pMusicPlayer->GetState());
     EXPECT_EQ(0, city.m_pMusicPlayer->GetPlayingIndex());
     // A copy of the queue, so that a second start would show as a difference after the next frame.
     const auto queued = city.m_pMusicPlayer->GetCommands();
-    city.Frame(0.08);
+    city.Frame(0.08, 0);
     EXPECT_EQ(queued, city.m_pMusicPlayer->GetCommands());
 }
